The 91360 flash loader benchmark only measures the worst case of "/AUTOERASE": the board holds an old program, so both sectors of the 128 KB image are written again. The everyday case, reloading an image that hardly changed, is not measured, although saving time there is the point of the option. Please add a loader benchmark for a board that already holds the image except for one changed byte, so that one sector has to be rewritten. It should report the same figures as the existing loader benchmark, which must keep its name, image and starting board.

The loader benchmark builds a Loader91360Board with default Options, and that board starts with an old program in its sectors. Its comment describes the result as 14 sector CRCs, one erase, runs of 200 bytes and the window's CRC. Sectors 0 and 1 both differ from the image, so all 128 KB go over the line. That is a useful upper bound, but it says nothing about the case "/AUTOERASE" exists for, where most sectors already match and are left alone.

To set up that case I need a board whose flash equals the image except in one place. The board offers a mutable Flash(), so the contents can be put there directly. What is missing is the image itself as bytes. WriteImage draws each byte from a std::mt19937 seeded with 91360 while it formats the records, and it hands back only a path. I therefore move the drawing into ImageBytes, which returns the vector, and let WriteImage format from that. The seed, the order of the draws and the mask with 0xFF stay as they are, so the generated file is the same as today for any length, and the boot benchmark's image does not change either.

One alternative is to run Loader91360Flow twice and time only the second run. It needs no access to the bytes, but it spends a full 128 KB load on preparation and makes the second measurement depend on the first run having succeeded. Another is to parse the S2 file back into bytes, which adds a reader only to recover what the generator already knew. Filling the flash directly is cheaper and states the starting condition plainly.

PutEarlierImage first fills the whole flash with 0xFF, then copies the image to the start, and finally inverts the first byte of sector 1. The fill matters because the window also covers sectors that the image does not reach. If they kept the old program, their CRCs would differ and they would be erased as well, which would blur the case. The new setup relies on the loader treating addresses without image data as 0xFF. That is probably so, because erased flash reads that way and the existing benchmark compares the CRC of the whole window after its load.

A concrete example shows the difference. Today sector 0 holds old data, its CRC differs from the image's, and it is rewritten along with sector 1. In the new case the bytes of sector 0 equal the image, so its CRC matches and its bit stays out of the erase mask. In sector 1, if the image's first byte is 0x3C, the board holds 0xC3. A single changed byte always changes a CRC-32, so that sector is picked, and the mask should be 0x0002. With 65536 bytes in the sector and runs of at most 200, the load should take 328 runs, against 656 for both sectors.

The timed body is the same in both cases, so I keep one copy of it as LoaderAutoErase with a flag for the starting contents. The two benchmark functions only choose the flag. I prefer this to registering the existing function with an argument, because Google Benchmark would then append the argument to the reported name, and anyone filtering or comparing results by BM_Loader91360AutoErase128K would lose the match. The flash is prepared before the board is moved into Bench, since the unique_ptr is empty afterwards.

Both loader benchmarks write the same temporary file with the same contents, so the order in which they run does not matter. The image length becomes a constant shared by WriteImage and PutEarlierImage, because a mismatch there would quietly turn the new case into something else. I also include the headers for std::copy, std::fill and std::vector, which covers the existing use of std::min too.

The thing to check when running it is that the new case finishes without "flash load failed" and reports roughly half the exchanges of the full load. If it reported about as many, sector 0 would have been rewritten, which means either the prepared flash does not match the image or the sector comparison has stopped saving work. The existing loader case should keep its exchange count.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The two 91360 steps on a line paced at 115200 baud under the real clock: the boot ROM
 // loading a RAM program, and the flash loader writing a flash image with "/AUTOERASE" and
-// "/CHECKSUM" onto a board that holds an old program. Reports the wall time against the
-// time the bytes need on the line plus the waits the protocol prescribes.
+// "/CHECKSUM" onto a board that holds an old program, and onto one that holds the image but
+// for one byte. Reports the wall time against the time the bytes need on the line plus the
+// waits the protocol prescribes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run/Station.h"
 #include "display/StationView.h"
@@ -29,9 +32,17 @@
 constexpr double WakeUpPauseS = 0.010;     // between two "V"s
 constexpr double HandshakeRoundS = 0.500;  // per 's'
 
-// S2 records of `length` varied bytes from `address`, 32 bytes a record.
+// The `length` varied bytes of an image, the same ones at every call.
+std::vector<uint8_t> ImageBytes(int length) {
+    std::mt19937 random(91360);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
+// S2 records of ImageBytes(length) from `address`, 32 bytes a record.
 std::string WriteImage(const char* name, uint32_t address, int length) {
-    std::mt19937 random(91360);
+    const std::vector<uint8_t> bytes = ImageBytes(length);
     std::string text;
     char buf[16];
     for (int first = 0; first < length; first += 32) {
@@ -42,7 +53,7 @@
         std::snprintf(buf, sizeof buf, "S2%02X%06X", n + 4, a);
         text += buf;
         for (int i = 0; i < n; ++i) {
-            const unsigned b = random() & 0xFF;
+            const unsigned b = bytes[static_cast<size_t>(first + i)];
             sum += b;
             std::snprintf(buf, sizeof buf, "%02X", b);
             text += buf;
@@ -128,15 +139,29 @@
 }
 BENCHMARK(BM_Boot91360Program32K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A 128 KB flash image (sectors 0 and 1) with "/AUTOERASE" and "/CHECKSUM": 14 sector
-// CRCs, one erase, runs of 200 bytes, the window's CRC.
-void BM_Loader91360AutoErase128K(benchmark::State& state) {
-    const std::string image = WriteImage("ps-bench-91360-loader.mhx", 0x180000, 0x20000);
+constexpr int LoaderImageLength = 0x20000;  // sectors 0 and 1
+
+// Leaves the board as if it had been loaded with the image before, but for the first byte
+// of sector 1; the sectors behind the image are erased.
+void PutEarlierImage(ps::sim::Loader91360Board& board) {
+    const std::vector<uint8_t> bytes = ImageBytes(LoaderImageLength);
+    std::vector<uint8_t>& flash = board.Flash();
+    std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+    std::copy(bytes.begin(), bytes.end(), flash.begin());
+    flash[board.SectorStarts[1] - board.FlashStart] ^= 0xFF;
+}
+
+// A 128 KB flash image with "/AUTOERASE" and "/CHECKSUM", onto a board that holds an old
+// program or, with `earlierImage`, what PutEarlierImage leaves.
+void LoaderAutoErase(benchmark::State& state, bool earlierImage) {
+    const std::string image =
+        WriteImage("ps-bench-91360-loader.mhx", 0x180000, LoaderImageLength);
     double wall = 0, line = 0, waits = 0;
     int exchanges = 0;
     for (auto _ : state) {
         auto board =
             std::make_unique<ps::sim::Loader91360Board>(ps::sim::Loader91360Board::Options{});
+        if (earlierImage) PutEarlierImage(*board);
         const ps::sim::Loader91360Board& flash = *board;
         Bench bench(std::move(board));
         bench.st.Step.ModelIndex = 12;
@@ -159,8 +184,20 @@
     }
     Report(state, wall, line, waits, exchanges);
 }
+
+// Both sectors of the image differ: 14 sector CRCs, one erase, runs of 200 bytes, the
+// window's CRC.
+void BM_Loader91360AutoErase128K(benchmark::State& state) {
+    LoaderAutoErase(state, false);
+}
 BENCHMARK(BM_Loader91360AutoErase128K)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One byte differs: the same CRCs, but only sector 1 is erased and written.
+void BM_Loader91360AutoEraseOneSector(benchmark::State& state) {
+    LoaderAutoErase(state, true);
+}
+BENCHMARK(BM_Loader91360AutoEraseOneSector)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
